The text file fuzz target covers only reading. It checks how a file's bytes split into lines and how each line decodes into PC text, but nothing checks that the PC text can be saved and read again. A fault there would change a learner's text without any property failing. Extend the target so that the decoded lines are also encoded for a file, saved over the input file and read back. The saved bytes, the lines read from them and the PC text of each line should all be checked. The existing reading checks must stay.

The target puts the fuzz input on a `MemoryDisk`, reads it with `LineInput` until `Eof`, checks that one more read raises `kInputPastEnd`, and compares the result with `SplitLines(bytes)`. Each line then goes to `CheckDecoding`, which calls `FileTextToCp437` and checks the result. That is where the run ends. `FileTable` also has `OpenOutput` and `PrintLine`, and the codec has `TypedTextToFileText`, but this target calls none of the three.

The gap matters because the two directions have to agree. `FileTextToCp437` takes a line as UTF-8 when it is valid UTF-8 and as CP437 bytes otherwise, while `TypedTextToFileText` writes UTF-8 with ASCII, control characters included, left unchanged. If the encoder gets one character of the upper half wrong, the saved line is a different text, or it stops being valid UTF-8 and is read as CP437 bytes. Neither fault would fail a property here today.

The fuzz input already supplies good material for the way back. Lines that are not valid UTF-8 are kept as CP437 bytes, so the decoded text can hold any high byte in any order. I therefore reuse the decoded lines instead of setting aside part of the input for a separate writer test, which would also change what existing corpus inputs mean. For this, the driver has to keep the PC text of each line, so it decodes the line itself and hands both strings to `CheckDecoding`. The checks inside that function stay as they are.

The reading loop is now needed twice, once for the input and once for the saved file. I move it into `ReadLines`, which opens the file, collects the lines, makes the read past the end and closes the file. The bound on the number of lines becomes a parameter, because the saved file has its own size. For the first read the driver passes `size`, so the existing checks run on the same values as before, and the saved file gets the past-the-end check too.

`CheckWriting` does the saving. For each PC line it encodes the text, requires `FileTextToCp437` to give the same PC text back, and prints the encoded line. This round trip should hold for any CP437 string: ASCII is unchanged, the other characters become their Unicode forms, and the result is valid UTF-8. A line's text cannot acquire a byte-order mark either, since U+FEFF is not a CP437 character. Where the text has no control character, the encoding must also equal `Cp437ToUtf8`. Control characters are excluded there because that function shows them as glyphs, while the file form keeps them as bytes.

Take an input of the byte 0x82 followed by LF. `LineInput` gives one line holding 0x82, which is not valid UTF-8, so its PC text is that same byte. The present lines compare the two strings, find them equal and finish. With the new lines, the text is encoded as C3 A9, the UTF-8 form of é, and that has to decode to 0x82 again. The saved file must then be exactly C3 A9 0D 0A, and reading it must give one line of C3 A9.

I save over the input file instead of choosing a second name. `OpenOutput` promises to empty an existing file, so comparing `disk.Bytes(kFileName)` with the expected bytes also catches old content left behind, which a fresh name could not do. It is safe because `ReadLines` closes number 1 before it returns, so no reader is still open on the bytes. The expected bytes are simply each encoded line followed by CR LF, which is what `PrintLine` promises to write.

The obvious final check, that the saved file reads back as the lines just printed, is not always true. CP437 has glyphs for the bytes 0x0A and 0x0D, so a UTF-8 file can hold a character whose PC byte is a line end. If E2 99 AA, the eighth note, decodes to 0x0D, the encoder leaves that byte alone and the file becomes 0D 0D 0A. By the splitting rule that is two empty lines, although only one line was printed.

Length is the second exception. A CP437 byte can take three bytes in UTF-8, so a line of 30000 bytes of 0xB0 becomes 90000 bytes, which is more than `kLongestLine`. `LineInput` then returns it in two pieces. Neither case is a fault of the program, so the target must not abort on them.

For that reason the read-back is always compared with `SplitLines` of the saved bytes, which covers both exceptions by the rule already used for the input. The stricter comparison with the printed lines applies only while `whole` is true, meaning that every encoded line fits in `kLongestLine` and holds neither CR nor LF. The codec round trip runs on each string before it is split, so it needs no such condition.

An empty input needs no special case. No line is printed, the saved file has no bytes, and `ReadLines` goes straight to the read that must raise `kInputPastEnd`. Useful seeds would be that empty file, a line of high CP437 bytes, a UTF-8 line with the eighth note, and a long run of 0xB0. The opening comment of the target also needs to mention saving, since it currently describes only splitting and decoding.

@@ -2,7 +2,10 @@
 // CR LF, CR and LF exactly as a plain reading would (a byte-order mark at the
 // start skipped, a line longer than kLongestLine in pieces of that many
 // bytes), and FileTextToCp437
-// gives every line one PC character per file character.
+// gives every line one PC character per file character. The way back as well:
+// that PC text, saved over the file with TypedTextToFileText and PrintLine,
+// decodes to itself and gives a file of lines ended by CR LF, which splits by
+// the same rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr char kFileName[] = "TONELARK.SCR";
+
+// The lines of the file as LineInput gives them: no more than its `size` in
+// bytes, and a read past the last one raises 62.
+std::vector<std::string> ReadLines(FileTable& files, std::size_t size) {
+  files.OpenInput(1, kFileName);
+  std::vector<std::string> lines;
+  while (!files.Eof(1)) {
+    lines.push_back(files.LineInput(1));
+    FUZZ_CHECK(lines.size() <= size);
+  }
+  try {
+    files.LineInput(1);
+    FuzzFailure("a line read past the end", __FILE__, __LINE__);
+  } catch (const BasicError& e) {
+    FUZZ_CHECK(e.code() == kInputPastEnd);
+  }
+  files.Close(1);
+  return lines;
+}
 
 // A line as its reads give it: pieces of at most kLongestLine bytes.
 void AddPieces(std::vector<std::string>& lines, std::string_view line) {
@@ -53,8 +75,8 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-void CheckDecoding(const std::string& line) {
-  const std::string cp437 = FileTextToCp437(line);
+// `cp437` is what FileTextToCp437 made of `line`.
+void CheckDecoding(const std::string& line, const std::string& cp437) {
   std::string_view text = line;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
@@ -77,6 +99,34 @@
   }
 }
 
+// Saves the PC text of the lines over the file they came from, and reads it
+// back. The lines come back one for one unless a text holds the byte CR or LF
+// (a UTF-8 file can name their glyphs) or grows past kLongestLine as UTF-8.
+void CheckWriting(MemoryDisk& disk, FileTable& files, const std::vector<std::string>& pc_lines) {
+  std::vector<std::string> texts;
+  std::string bytes;
+  bool whole = true;
+  files.OpenOutput(1, kFileName);
+  for (const std::string& cp437 : pc_lines) {
+    const std::string text = TypedTextToFileText(cp437);
+    FUZZ_CHECK(FileTextToCp437(text) == cp437);
+    if (std::none_of(cp437.begin(), cp437.end(), IsControl)) {
+      FUZZ_CHECK(text == Cp437ToUtf8(cp437));
+    }
+    files.PrintLine(1, text);
+    whole = whole && text.size() <= kLongestLine && text.find_first_of("\r\n") == std::string::npos;
+    bytes += text + "\r\n";
+    texts.push_back(text);
+  }
+  files.Close(1);
+  FUZZ_CHECK(disk.Bytes(kFileName) == bytes);
+  const std::vector<std::string> again = ReadLines(files, bytes.size());
+  FUZZ_CHECK(again == SplitLines(bytes));
+  if (whole) {
+    FUZZ_CHECK(again == texts);
+  }
+}
+
 }  // namespace
 }  // namespace tonelark
 
@@ -86,22 +136,13 @@
   MemoryDisk disk;
   disk.Put(kFileName, bytes);
   FileTable files(disk);
-  files.OpenInput(1, kFileName);
-  std::vector<std::string> lines;
-  while (!files.Eof(1)) {
-    lines.push_back(files.LineInput(1));
-    FUZZ_CHECK(lines.size() <= size);
+  const std::vector<std::string> lines = ReadLines(files, size);
+  FUZZ_CHECK(lines == SplitLines(bytes));
+  std::vector<std::string> pc_lines;
+  for (const std::string& line : lines) {
+    pc_lines.push_back(FileTextToCp437(line));
+    CheckDecoding(line, pc_lines.back());
   }
-  try {
-    files.LineInput(1);
-    FuzzFailure("a line read past the end", __FILE__, __LINE__);
-  } catch (const BasicError& e) {
-    FUZZ_CHECK(e.code() == kInputPastEnd);
-  }
-  files.Close(1);
-  FUZZ_CHECK(lines == SplitLines(bytes));
-  for (const std::string& line : lines) {
-    CheckDecoding(line);
-  }
+  CheckWriting(disk, files, pc_lines);
   return 0;
 }
